The setsn tests script the 0x14 answer, for a value that did not arrive, in one place only: a single attempt with the plain exchange, written out by hand because the shared attempt script always ends in 0x07. Please make that answer as easy to script as 0x07. Then cover a damaged value that is followed by a successful second attempt, one that uses up both attempts allowed, and one with the EEPROM kind. A damaged value must also leave no echo behind. A bad line is a likely fault when a serial is set, so its retry should be pinned down.

The fixture's expect_attempt() scripts everything after the "}", up to the byte with which the switch judges the value. That byte is fixed: the chain ends in answers({0x07}), and the comment above the function says so. A test that wants the switch to reject the value therefore cannot use the helper. tells_a_value_that_did_not_arrive shows the cost, because it writes out the same hand sign, version, length, serial and CRC steps by hand just to finish with 0x14.

Appending to the present helper does not get around this. If a test calls expect_attempt() and then answers({0x14}), the switch first says 0x07, that the value arrived intact, and only then 0x14. That is a different conversation from the one where 0x14 is the judgement itself. The only way to script the real case today is to copy eight lines, which probably explains why the damaged ending has so little coverage.

I give expect_attempt() a parameter for the switch's answer to the value, with 0x07 as its default. A call without an argument produces exactly the script it produces now, ending in 0x07, so the tests that chain the echo behind it are unaffected. A call with 0x14 runs through the same hand sign, version byte, length 00 00 00 11, serial and CRC, and then ends in 0x14. The last step is the only difference between the two scripts.

A second helper for the damaged case would be the obvious alternative, but it would repeat the chain inside the fixture and merely move the duplication. Another option is to stop the helper before the answer and let each test append 0x07 or 0x14. That would touch each test that uses the helper and make the common case longer. The default argument keeps the common case short and the rare one explicit. I leave the byte as a literal at the call, since the scripts here already spell protocol bytes that way.

With the parameter in place, tells_a_value_that_did_not_arrive shrinks to call_and_answer() and expect_attempt(0x14). Its checks on the ending and the reason stay as they are. I add two more: attempts is 1, and the echo is empty. The outcome's echo is what the switch sent back as stored, and here the switch sends nothing of the kind, so anything in that field would mislead an operator.

The more interesting gap is the retry. With options.attempts set to 2, the first attempt ends in 0x14, the station calls again with "{", and the second attempt is accepted and echoed with 0x06, 13, the serial and a final 0x06. The result has to be ok, with attempts at 2, the echo equal to the serial and an empty reason. The empty reason matters because the text about a value that did not arrive must not survive into an outcome that is stored. The script also demands the whole exchange a second time, from the call to the CRC, so a station that resent only the value would fail.

The counterpart is a line that stays bad. Two rounds of call and 0x14 use up both attempts allowed, and the outcome must be damaged, with attempts at 2 and no echo. The script holds nothing after the second 0x14, and scripted_line fails the test for any byte that it does not expect, so a third call would be caught without a separate check. I do not compare the reason in this test. The outcomes of two attempts are joined, and I would rather not fix wording here that belongs to that joining.

The EEPROM kind gets a single damaged attempt of its own. It has its own text for a handler that failed, so it is worth pinning down that 0x14 is still judged as damaged there and not as that failure. I check the ending, the count of one attempt and the empty echo. I leave the reason text out, because whether both kinds word it identically still has to be checked, and the ending is what tells the two faults apart.

The comment at the top of the file describes only the path through 0x07 and says that a differing echo ends as mismatch. I extend it with the other answer: 0x14 takes the place of 0x07 and ends as damaged. The helper's comment has to change as well, since "up to the switch's 0x07" is no longer true once the caller can choose the byte.

None of this needs a new header or a change to the scripted line. The parameter is a std::uint8_t, and wrapping it in braces gives answers() a one-byte vector, just as the literal does now. The new tests rest on the fixture's run(), which also checks that the script is finished, so an attempt that stops too early fails as well. They describe behaviour that the exchange should already have.

@@ -3,7 +3,8 @@
  * '{' is sent every 20 ms until the switch answers '}'. The framed attempt then follows, with its
  * own hand sign, which the switch answers 0x10. After 0x07, the switch sends 0x06, a length byte,
  * the serial it now holds and a final answer. Any difference in length or bytes between that echo
- * and the serial sent ends as mismatch.
+ * and the serial sent ends as mismatch. A value that did not arrive intact, or not in time, is
+ * answered 0x14 in place of the 0x07 and ends as damaged.
  */
 #include "station/exchanges/setsn.h"
 #include "unit/station/scripted_line.h"
@@ -23,8 +24,11 @@
     noting_listener observer;
     exchange_options options;
 
-    /** The script's next exchange after the "}", up to the switch's 0x07. */
-    scripted_line &expect_attempt()
+    /**
+     * The script's next exchange after the "}", up to the switch's answer to the value: 0x07 when
+     * it arrived intact, 0x14 when it did not.
+     */
+    scripted_line &expect_attempt(std::uint8_t answer_to_value = 0x07)
     {
         return far.expects(hand_sign)
             .answers({0x10})
@@ -33,7 +37,7 @@
             .expects({0x00, 0x00, 0x00, 0x11})
             .expects(serial)
             .expects(serial_crc)
-            .answers({0x07});
+            .answers({answer_to_value});
     }
 
     // '{' is the call, and '}' is the switch's answer to it.
@@ -137,16 +141,11 @@
 TEST_F(setsn_run, tells_a_value_that_did_not_arrive)
 {
     call_and_answer();
-    far.expects(hand_sign)
-        .answers({0x10})
-        .expects({0x01})
-        .answers({0x01})
-        .expects({0x00, 0x00, 0x00, 0x11})
-        .expects(serial)
-        .expects(serial_crc)
-        .answers({0x14});
+    expect_attempt(0x14);
     const auto result = run();
     EXPECT_EQ(result.end, ending::damaged);
+    EXPECT_EQ(result.attempts, 1);
+    EXPECT_TRUE(result.echo.empty());
     EXPECT_EQ(result.reason,
               "the value did not reach the switch intact, or not in time: it does not tell which");
 }
@@ -235,6 +234,35 @@
     const auto result = run();
     EXPECT_TRUE(result.ok());
     EXPECT_EQ(result.attempts, 2);
+}
+
+TEST_F(setsn_run, sends_the_serial_again_when_it_did_not_arrive)
+{
+    options.attempts = 2;
+    call_and_answer();
+    expect_attempt(0x14);
+    // The second attempt starts over with a call, and nothing of the first reason remains.
+    call_and_answer();
+    expect_attempt().answers({0x06, 13}).answers(serial).answers({0x06});
+    const auto result = run();
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.attempts, 2);
+    EXPECT_EQ(result.echo, serial);
+    EXPECT_EQ(result.reason, "");
+}
+
+TEST_F(setsn_run, gives_up_when_the_serial_does_not_arrive_in_any_attempt)
+{
+    options.attempts = 2;
+    for (int turn = 0; turn < 2; ++turn) {
+        call_and_answer();
+        expect_attempt(0x14);
+    }
+    // The script ends here, so a third call would fail the test.
+    const auto result = run();
+    EXPECT_EQ(result.end, ending::damaged);
+    EXPECT_EQ(result.attempts, 2);
+    EXPECT_TRUE(result.echo.empty());
 }
 
 TEST_F(setsn_run, tells_a_program_that_ended_after_a_failed_attempt)
@@ -277,6 +305,17 @@
                              "its EEPROM: it does not tell which");
 }
 
+TEST_F(setsn_run, with_an_eeprom_tells_a_value_that_did_not_arrive)
+{
+    call_and_answer();
+    // 0x14 is about the line, not about the EEPROM, so this is not the failure that 0x12 tells.
+    expect_attempt(0x14);
+    const auto result = run(setsn_eeprom_exchange(serial));
+    EXPECT_EQ(result.end, ending::damaged);
+    EXPECT_EQ(result.attempts, 1);
+    EXPECT_TRUE(result.echo.empty());
+}
+
 TEST_F(setsn_run, with_an_eeprom_tells_a_serial_that_found_no_room)
 {
     call_and_answer();
